When the user's data folder cannot be created, start-up's note says just that it cannot create that path. The obstacle is often a level further up, such as a plain file, a broken link or a parent without write permission, and the user has to find it by hand. The note should also say which level stopped the creation and why, and which environment variable the path comes from, including when a relative XDG_DATA_HOME was passed over. A level that another start creates at the same moment should no longer count as a failure. The present wording stays as the beginning of the sentence.

The working folder falls back to a data folder that UserDataFolder derives from XDG_DATA_HOME or HOME, and MakeFolder then creates it with the missing levels above it. If that fails, the note kept for start-up reads "WorkingFolder: cannot create '%1'" with the full path and nothing more. Start-up takes this note to log it, so it is probably the first thing a user reads when the program has nowhere to keep its files.

The cause of the thin message is the return type. MakeFolder walks up to the nearest level that exists, creates downwards and returns a bool, so it knows the level at which it gave up but discards it. QDir().mkdir is also only a bool, so the system's reason is lost one step earlier. UserDataFolder likewise returns the bare path and drops the knowledge of which variable produced it.

Take HOME as /home/user with XDG_DATA_HOME unset, and let /home/user/.local be a regular file. The walk collects /home/user/.local/share and /home/user/.local/share/zubi as missing, the first mkdir fails, and the note is "WorkingFolder: cannot create '/home/user/.local/share/zubi'". Nothing in it points to .local, which is the thing the user has to move.

With the new code the same start gives "WorkingFolder: cannot create '/home/user/.local/share/zubi' (from HOME): '/home/user/.local' is not a folder". The sentence begins exactly as it does today, so somebody who searches a log for that opening still finds it. A check that compares the whole note with equality would need the longer text, and that still has to be checked in the tests.

I let MakeFolder return the reason as a QString, empty when the folder is there. The alternative is to keep the bool and add an output parameter, but then success and reason could disagree. An empty text for "nothing wrong" also matches how DecideWorkingFolder already treats `beside`, whose emptiness decides whether a parenthesis is printed. MakeFolder sits in the anonymous namespace, so its signature can change without touching any other file.

Two kinds of obstacle need different treatment. The first is something that already stands where a folder is needed. The walk stops at an existing entry or at a symbolic link, so the level where it stops is the right one to examine before anything is created. WhatIsInTheWay distinguishes a non-folder from a link whose target cannot be reached. Returning early there does not alter the outcome, because creating a folder below such an entry fails today as well.

This also covers the case where the data folder path itself is occupied. If /home/user/.local/share/zubi is a plain file, the walk stops at once, `missing` is empty, and today the final isDir() test returns false without any mkdir being tried. No system error exists in that case, so a solution based on error codes alone would have nothing to report. The new check names the path and says it is not a folder.

The second kind is a refusal by the system, such as missing permission, a read-only mount or a full disk. Here I need the error code of the creation itself. Reading errno after QDir().mkdir would depend on what Qt does between the system call and its return, which it does not promise. std::filesystem::create_directory with a std::error_code delivers the code directly, and std::optional in this file already presupposes C++17. QFile::encodeName keeps the path in the encoding Qt uses for file names.

For the second example, let XDG_DATA_HOME be /srv/data, with /srv present but not writable for this user. The missing levels are /srv/data and /srv/data/zubi, and the first creation fails. The present note names only '/srv/data/zubi'. The new one reads "WorkingFolder: cannot create '/srv/data/zubi' (from XDG_DATA_HOME): '/srv/data': Permission denied", where the last words are the system's own and may follow the locale.

create_directory differs from QDir().mkdir in one useful way: if a folder already stands at the level, it returns false without setting an error. Today, when another start creates a level between the walk and the mkdir, QDir().mkdir returns false and the note claims a failure although the folder exists. An explanation attached to that claim would be nonsense, so I treat this case as success. Such a level must not enter `made`, because a later failure would then try to remove a folder that this start did not create.

The clean-up keeps its behaviour. When a level is refused, the folders in `made` are removed in reverse order before the function returns. The reason is built from `error`, a local std::error_code, so the rmdir calls in between cannot overwrite it as they could overwrite errno. After the loop the function examines the requested path once more, which replaces the isDir() test and still catches a folder that has disappeared in the meantime.

For the origin of the path, UserDataFolder returns a small DataFolder with the path and a short phrase. The phrase has three forms: the path comes from XDG_DATA_HOME, it comes from HOME, or it comes from HOME because XDG_DATA_HOME is no absolute path. The third matters most, since a user who has set XDG_DATA_HOME to "data" would otherwise wonder why the program tries a folder below HOME. The rules for choosing the path stay as they are, and when neither variable gives one the path is still empty.

I report the origin only together with a failure. The header describes the note as empty except for the database case and a data folder that could not be created, so mentioning a relative XDG_DATA_HOME after a successful creation would break that description. A structured binding in DecideWorkingFolder keeps the name `data` for the path, and the text about the other account's database needs no change.

A test should point HOME at a temporary folder that holds a plain file named .local, make the program folder unwritable, and expect the note to name that file and HOME. Variants should cover a dangling link, a data path that is itself a file, and a relative XDG_DATA_HOME. A parent without write permission needs a user other than root, so that case should be skipped for root. A successful creation should still leave the note empty, and a refused one should still return the same folder and leave no new levels behind.

@@ -4,8 +4,12 @@
 #include "clsDbManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace modZubi {
 
@@ -24,41 +28,78 @@
     return probe.open();
 }
 
+// The folder for the user's files, and which environment variable gave it, as a log line says it.
+struct DataFolder {
+    QString path;
+    QString origin;
+};
+
 // $XDG_DATA_HOME/zubi, else $HOME/.local/share/zubi. Each variable counts only as an absolute path, as
 // the base-directory rules say: a relative one would put the program's files wherever it was started.
-// Empty when neither gives one.
-QString UserDataFolder() {
+// The path is empty when neither gives one.
+DataFolder UserDataFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString origin = QStringLiteral("from XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) {
+        origin = base.isEmpty() ? QStringLiteral("from HOME")
+                                : QStringLiteral("from HOME, as XDG_DATA_HOME is no absolute path");
         const QString home = qEnvironmentVariable("HOME");
         if (home.isEmpty() || QDir::isRelativePath(home)) {
-            return QString();
+            return {};
         }
         base = QDir(home).filePath(QStringLiteral(".local/share"));
     }
-    return QDir(base).filePath(QStringLiteral("zubi"));
+    return {QDir(base).filePath(QStringLiteral("zubi")), origin};
 }
 
-// Creates a folder and the missing ones above it. When one cannot be made, those it made are removed
-// again: a start that ends for want of a folder leaves nothing behind.
-bool MakeFolder(const QString& path) {
+// Why a path cannot serve as a folder, judged by what stands there; empty when it is a folder.
+QString WhatIsInTheWay(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("'%1' is a link whose target cannot be reached").arg(path);
+    }
+    return QStringLiteral("'%1' is not there").arg(path);
+}
+
+// Creates a folder and the missing ones above it. Empty when the folder is there afterwards, else the
+// level that stopped it and why. When one cannot be made, those it made are removed again: a start
+// that ends for want of a folder leaves nothing behind. A level that another start makes in the
+// meantime is used as it is, and is not this one's to remove.
+QString MakeFolder(const QString& path) {
     QStringList missing;
-    for (QString level = QDir::cleanPath(path);
-         !QFileInfo(level).exists() && !QFileInfo(level).isSymLink() && level != QFileInfo(level).path();
-         level = QFileInfo(level).path()) {
-        missing.prepend(level);
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo(nearest).exists() && !QFileInfo(nearest).isSymLink() &&
+           nearest != QFileInfo(nearest).path()) {
+        missing.prepend(nearest);
+        nearest = QFileInfo(nearest).path();
+    }
+    const QString inTheWay = WhatIsInTheWay(nearest);
+    if (!inTheWay.isEmpty()) {
+        return inTheWay;
     }
     QStringList made;
     for (const QString& level : missing) {
-        if (!QDir().mkdir(level)) {
+        // Unlike QDir::mkdir, this gives the system's reason, and no error for a folder already there.
+        std::error_code error;
+        const bool created = std::filesystem::create_directory(
+            std::filesystem::path(QFile::encodeName(level).toStdString()), error);
+        if (error) {
             for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
                 QDir().rmdir(*folder);
             }
-            return false;
+            return QStringLiteral("'%1': %2").arg(level, QString::fromLocal8Bit(error.message().c_str()));
         }
-        made << level;
+        if (created) {
+            made << level;
+        }
     }
-    return QFileInfo(path).isDir();
+    return WhatIsInTheWay(path);
 }
 } // namespace
 
@@ -88,7 +129,7 @@
     if (!forbidden && IsWritableFolder(program)) {
         return program;
     }
-    const QString data = UserDataFolder();
+    const auto [data, origin] = UserDataFolder();
     if (data.isEmpty()) {
         return QString();
     }
@@ -100,9 +141,12 @@
                          .arg(QDir(program).filePath(QStringLiteral("db1.mdb")), data,
                               beside.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(beside));
     }
-    if (!MakeFolder(data)) {
+    const QString obstacle = MakeFolder(data);
+    if (!obstacle.isEmpty()) {
         // Decided before the log has a destination: start-up logs the note later.
-        KeptNote() = (KeptNote() + QStringLiteral("  WorkingFolder: cannot create '%1'").arg(data)).trimmed();
+        KeptNote() = (KeptNote() + QStringLiteral("  WorkingFolder: cannot create '%1' (%2): %3")
+                                       .arg(data, origin, obstacle))
+                         .trimmed();
     }
     return data;
 }
